The service header promises that callbacks run on the service's own thread, but the sink used by these tests does not record which thread called it. A callback made from the wrong thread would therefore go unnoticed. There is also no case with two running services that watch the same descriptor.

Please have the tests check the calling thread for ready calls and for idle calls. Please also cover two services of the same engine on one descriptor: starting, deleting from or stopping one must not disturb the other. Callers rely on this when they leave their callback state unlocked.

The contract I want to pin down is in the service's header: a service watches descriptors on one thread of its own, and callbacks run on that thread. Code that uses the service can keep callback state without a lock because of that sentence. The tests ought to fail if it stops being true.

Today `sink::add` receives the descriptor and the events value. Its lines store the events value, merge it into `or_events` and append the descriptor to `idle_fds` when the events value is 0. Nothing about the caller is kept. Suppose an idle call for descriptor 7 arrives from some helper thread instead of the service thread. The sink then appends 7 to `idle_fds` exactly as it does for a correct call, and the idle test compares descriptor numbers that look right. With the thread recorded, the same call puts the helper's id into the set, and a comparison with the service thread's id fails.

I record the kernel thread id rather than `std::thread::id`. The test helpers already find a thread by name through `/proc` and return its kernel id from `thread_id_named`, so the two values can be compared directly. A `std::thread::id` could show that two calls came from different threads, but it could not be matched with the thread called `epoll_svc` or `select_svc`. I obtain the id with `::syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older glibc versions. That needs `<sys/syscall.h>`.

The ids go into a `std::set<int>` beside the other members, and `add` inserts under the mutex it already needs for the rest of its data. A set suits the question, since the number of calls does not matter, just which threads made them. A descriptor that stays readable can call thousands of times, and the set still holds one element. The accessor returns a copy under the lock, as `idle()` does, so a test can compare it while the service keeps calling.

The idle test is the right place for the idle half of the promise. By its last line it has collected at least as many idle calls as its expected sequence holds, and the service is still running. One comparison at that point covers all of them: the set must equal the single id of the thread with the engine's name. Idle calls deserve their own check, because an implementation could plausibly deliver them from a separate timer thread while ready calls stay correct.

For ready calls I add a case with two services, which also closes the second gap. Both use the engine under test, so both threads carry the same name, and both register one eventfd that nobody reads. With an initial value of 1 the eventfd stays readable, so each running service should call its callback again and again. Each service gets its own sink, so the counts and thread ids of the two cannot be mixed up.

The steps go from start to stop. First just one service is started, and after three calls on its sink the other sink must still show 0, because its service has no thread yet. Then the second service starts and must reach three calls as well. At this point each set must have size 1 and the two sets must differ. If both services shared one dispatch thread with, say, id 4211, both sets would be {4211}: the size checks would pass and the inequality would fail. That is why both kinds of check are needed.

Next the first service deletes the descriptor. After `sync()` the delete has been applied, so its count is settled, while the second service must gain three more calls. This would catch a registration table shared between services, where one delete removes both entries. Finally the first service is stopped. I wait until one thread with the name is left, because a thread's end is not immediate, and then the second service must advance by another three calls. Its set must equal the id of the remaining thread, which also shows that it never switched threads.

Lifetimes need some care. The second service is a local object, so it is destroyed and joined when the test body ends, also when an assertion returns early. The eventfd comes from the fixture and the sinks are owned there too, so both outlive that local object. A callback therefore cannot reach a dead sink, and the descriptor is not closed under a running service.

I avoid assertions on timing. The progress checks wait for a count to grow from a value read just before, and the checks that a count has not moved come after such progress, when a wrong call has had time to show up. The eventfd that is always ready keeps both threads busy, but just for the few calls each step waits for. The new expectations should hold for both engines, since they follow from the header's promise of one thread per service and from level-triggered readiness, which a count of three calls without a read depends on.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
   std::map<int, int> last_events;
   std::map<int, int> or_events;
   std::vector<int> idle_fds;
+  std::set<int> tids;  // kernel ids of the threads the calls came from
 
   void add(int fd, int events) {
     std::lock_guard<std::mutex> lk(mu);
@@ -58,6 +60,7 @@
     last_events[fd] = events;
     or_events[fd] |= events;
     if (events == 0) idle_fds.push_back(fd);
+    tids.insert(static_cast<int>(::syscall(SYS_gettid)));
   }
   int count(int fd) {
     std::lock_guard<std::mutex> lk(mu);
@@ -71,6 +74,11 @@
   std::vector<int> idle() {
     std::lock_guard<std::mutex> lk(mu);
     return idle_fds;
+  }
+  // Comparable with thread_id_named().
+  std::set<int> threads() {
+    std::lock_guard<std::mutex> lk(mu);
+    return tids;
   }
 };
 
@@ -312,6 +320,8 @@
   ASSERT_GE(seen.size(), expected.size());
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 6), expected);
   EXPECT_EQ(k.count(never), 0);
+  // Idle calls come from the service thread too, not from a timer of their own.
+  EXPECT_EQ(k.threads(), std::set<int>{thread_id_named(thread_name())});
 }
 
 TEST_P(SvcTest, StopEndsThreadAndLaterPostsAreNotApplied) {
@@ -385,6 +395,44 @@
   }
 }
 
+TEST_P(SvcTest, TwoServicesOnOneDescriptorStayApart) {
+  // The same engine twice, so both threads have the same name. The second service goes at the end
+  // of this scope, before TearDown closes the descriptor.
+  auto second = std::make_unique<zk_fd_epoll_svc>(select_mode());
+  sink &a = new_sink(), &b = new_sink();
+  const int efd = make_eventfd(1);  // nobody reads it: it stays ready for both services
+  ASSERT_TRUE(svc->FdAdd(efd, EPOLLIN, &a, count_cb, 0));
+  ASSERT_TRUE(second->FdAdd(efd, EPOLLIN, &b, count_cb, 0));
+
+  // Starting one service does not serve the other's registration.
+  ASSERT_TRUE(svc->Start());
+  ASSERT_TRUE(wait_until([&] { return a.count(efd) >= 3; }));
+  EXPECT_EQ(b.count(efd), 0) << "called before its service was started";
+  ASSERT_TRUE(second->Start());
+  ASSERT_TRUE(wait_until([&] { return b.count(efd) >= 3; }));
+
+  // Each service calls from one thread, and not from the same one.
+  EXPECT_EQ(a.threads().size(), 1u);
+  EXPECT_EQ(b.threads().size(), 1u);
+  EXPECT_NE(a.threads(), b.threads());
+
+  // A delete on one service leaves the other's registration alone.
+  ASSERT_TRUE(svc->FdDel(efd));
+  sync();
+  const int settled = a.count(efd);
+  const int at_delete = b.count(efd);
+  EXPECT_TRUE(wait_until([&] { return b.count(efd) >= at_delete + 3; }));
+  EXPECT_EQ(a.count(efd), settled);
+
+  // A stop ends the one thread only.
+  ASSERT_TRUE(svc->Stop());
+  ASSERT_TRUE(wait_until([&] { return threads_named(thread_name()) == 1; }));
+  const int at_stop = b.count(efd);
+  EXPECT_TRUE(wait_until([&] { return b.count(efd) >= at_stop + 3; }));
+  EXPECT_EQ(b.threads(), std::set<int>{thread_id_named(thread_name())});
+  EXPECT_EQ(a.count(efd), settled);
+}
+
 TEST_P(SvcTest, SecondStartIsRefused) {
   log_capture cap(false);
   ASSERT_TRUE(svc->Start());
